The keyboard gate tests need a case where the preset name keeps arriving while its field is opening, as it does when a person types steadily. The typing helper always finishes with Enter, so a name cannot be spread over several frames. Cover several typing speeds, and check that the whole name arrives in order and that the editor keeps the keyboard until Enter.

queueTyping turns a string into what a keyboard layer would queue: a press, the character and a release for each letter, then an Enter press and release after the loop. The Enter is unconditional. A call with "Ni" therefore queues six events for the letters and two for Enter, and the field would close after those two letters. A name can only be queued in one go, with everything present before the next frame runs.

That leaves out the more ordinary situation, where characters keep coming while the field is opening. KeyboardGate promises to hold key and text events until the field is active and then hand them back in order. HeadlessEditor::frame calls the gate before NewFrame and after Render. With a single burst, nothing new is typed after the first frame, so a mistake in joining held keys with newer ones would probably go unnoticed. Typing spread over frames puts exactly that ordering to the test.

I give queueTyping a second parameter, enter, which defaults to true, and return before the Enter events when it is false. Calls that pass only the text still queue the same events. With false, "Ni" queues just its six letter events. An empty string with the default queues Enter alone, so the same helper can finish the name. Writing the press, text and release sequence again inside a new test would also work, but then two copies of the keyboard layer's event order would have to be kept in step.

The new test queues the second press and release of the double-click, then feeds "Night Drive" in pieces, running one frame after each piece. I choose 1, 4 and 6 characters per frame. With 4, the pieces are "Nigh", "t Dr" and "ive"; with 6, they are "Night " and "Drive", so the space sits at the end of a piece. With 1, the typing lasts eleven frames, which should carry it past the moment the field becomes active, since the gate's own description puts that one or two frames after the request. A slow typist and a fast one thus meet the opening field at different points.

After every piece the test requires that renaming is still true and that wantsKeys holds, because no Enter has been queued yet and the gate should claim the keyboard from the frame that asks for the field. Only then does Enter go in. ImGui may spread fast key events over later frames, so I allow up to 80 more frames for the queue to empty instead of expecting the rename at once. At the end the field must be closed, presetName must equal the typed name, and wantsKeys must be false. Comparing the full string catches lost, repeated and reordered characters alike, and printing perFrame with each check shows which speed failed.

@@ -13,8 +13,8 @@
 constexpr float kNameX = 400, kNameY = 24.5f;
 
 // What a keyboard layer queues for each character, as the X11 and Win32 layers do: press, text,
-// release; Enter at the end.
-void queueTyping(const std::string& text) {
+// release; Enter at the end unless enter is false (more of the text is still to come).
+void queueTyping(const std::string& text, bool enter = true) {
     ImGuiIO& io = ImGui::GetIO();
     for (char c : text) {
         const ImGuiKey key = c == ' ' ? ImGuiKey_Space : static_cast<ImGuiKey>(ImGuiKey_A + (c | 0x20) - 'a');
@@ -22,6 +22,7 @@
         io.AddInputCharacter(static_cast<unsigned>(c));
         io.AddKeyEvent(key, false);
     }
+    if (!enter) return;
     io.AddKeyEvent(ImGuiKey_Enter, true);
     io.AddKeyEvent(ImGuiKey_Enter, false);
 }
@@ -55,6 +56,33 @@
         if (c.gated) {
             EXPECT_FALSE(gate.wantsKeys()) << "Enter ended the field";
         }
+    }
+}
+
+// A person goes on typing while the field opens: a piece of the name arrives before each frame,
+// and keys held back earlier must still come before the newer ones.
+TEST(KeyboardGate, ANameTypedAcrossFramesReachesTheFieldInOrder) {
+    const std::string name = "Night Drive";
+    const size_t perFrameCases[] = {1, 4, 6}; // characters
+    for (size_t perFrame : perFrameCases) {
+        HeadlessEditor editor;
+        KeyboardGate gate;
+        editor.gate = &gate;
+        editor.ui->loadFactoryPreset(3);
+        editor.click(kNameX, kNameY);
+        ImGui::GetIO().AddMouseButtonEvent(0, true);
+        ImGui::GetIO().AddMouseButtonEvent(0, false);
+        for (size_t i = 0; i < name.size(); i += perFrame) {
+            queueTyping(name.substr(i, perFrame), false);
+            editor.frame();
+            ASSERT_TRUE(editor.ui->renaming) << perFrame << " per frame, from " << i;
+            EXPECT_TRUE(gate.wantsKeys()) << perFrame << " per frame, from " << i;
+        }
+        queueTyping(""); // Enter alone
+        for (int i = 0; i < 80 && editor.ui->renaming; ++i) editor.frame();
+        EXPECT_FALSE(editor.ui->renaming) << perFrame;
+        EXPECT_EQ(editor.plugin->presetName, name) << perFrame;
+        EXPECT_FALSE(gate.wantsKeys()) << perFrame;
     }
 }
 
